When the server refuses one row of a batch, the pass splits the batch and sends it in parts. If the server goes away or the deadline comes before the last part, the pass forgets every part already answered: nothing is counted as sent, no refused row is named, and the next pass starts the batch again. Rows refused earlier also travel in the same batches as new records and force that splitting every time. A journal with many bad rows can therefore hold up good records indefinitely. A pass should keep whatever the server has already answered, and rows refused before should not delay pending records.

The trouble starts in how `send` reports what it did. It tries a list of rows in one transaction and, when the server refuses that transaction for a row, calls itself on the first half and then on the second. Each half that reaches COMMIT is in the database at that moment. The caller, however, learns only two things: the `refused` map and an optional `Problem`. Nothing says which rows were already committed.

In `sendQueued` this matters as soon as a problem arrives in the middle of a halved batch. The present loop returns `failed(*problem)` directly after `sending.send(batch, refused)`, before any of the code that counts rows, records refusals or moves a file's mark. The `refused` map is local to that iteration, so the refusals found so far are discarded with it. No record is lost, because the database keeps each record id once, but all the work of the halving is.

Take a batch of eight pending rows in which the third is refused, and let the server vanish before the last four are sent. Today the eight are refused, then the first four, then rows one and two commit, then rows three and four are refused together, row three is refused alone, and row four commits. The last four meet the problem. The pass reports `sent` 0 and `pending` 8, names no row, and leaves the mark where it was, although three rows are in the database and one refusal is known.

That costs more than a wrong count. After each refusal the connection is replaced, since it is unusable, so finding one bad row in a large batch takes a series of connections. With enough bad rows in a batch the deadline can come before the halving is finished, and the next pass then repeats exactly the same steps from the beginning. The good records behind those rows may never leave the queue.

Keeping the partial outcome is simple because of the order in which `send` works. The first half is finished, including its own halves, before the second is touched, and a problem in the first half returns at once. The rows the server has answered are therefore always the beginning of the list. A single count describes them, so I add an `Answer` with `settled` and the `refused` map. A committed part adds its size to `settled`, and a row refused alone adds one.

Keeping the answers does not solve everything, because `toSend` holds the pending records together with those marked `byServer`, in the queue's order. Older refused rows in a journal file come before its newer records. Once a pass has set many rows aside, the next pass would begin with those same rows, have them refused again, and might spend its whole deadline on them. So the two kinds have to be sent apart, pending records first and rows refused before after them.

The separation helps the ordinary case too. Suppose one row was refused by an earlier pass and three good records follow it. Today the four rows are refused together, then the first two, then the old row alone, after which the remaining rows go in two transactions: five attempts, three of them refused. With the two lists, the three new records go in one transaction and the old row is tried alone afterwards, which makes two attempts and one refusal.

I considered writing the mark from inside `send` after every part. That would protect the progress against a kill as well, but `writeMark` probably flushes a file to disk on each call, and a halved batch has many small parts. It would also tie the class that talks to the server to the mark's file. Settling after `send` returns, with or without a problem, needs no extra write: on success the batch writes the mark as it does now, and on a problem `failed` already writes it together with the last error.

Another idea is a savepoint around each row, so that a refusal would not cost the transaction. That does not fit `Connection`, which its header declares unusable after any problem. Halving with a new connection stays as it is, and only its bookkeeping changes.

The bookkeeping itself moves out of the nested loop into small functions. `settleTaken` drops the row from the rows set aside if it was among them and lowers whichever count it belonged to. `settleRefused` stores the server's words, keeps the file from being skipped by setting its `size` to -1, and names the row through `nameOnce`. `settle` applies one of them to each answered row and then calls `moveMark`. For the batch of eight above, the pass now reports `sent` 3, `pending` 4 and `setAside` 1, and names row three along with the problem.

The order of the mark needs care. `moveMark` sets a file's count just past the record it is given, so it must never be given a record while an earlier pending one of the same file is unanswered. The pending list keeps the queue's order and only its answered beginning is settled, so that holds. The marks may pass a row set aside that is not tried yet, which is right: `FileMark::handled` covers rows that are in the database or set aside, and such a row stays among the mark's `setAside` entries. Rows refused before are tried only after every pending record has been settled.

Both lists have to be built before anything is sent. `settleRefused` sets `byServer` on a row, and if the second list were collected after the first had gone, a row refused a moment earlier would be tried twice in one pass. The counts also rely on `reason` as it stands before settling: an empty reason means the row was counted as pending, which matches how the totals are first made, so each helper reads it before changing it.

One detail of `lastSent` becomes stricter. The present loop stamps the time after any batch once `result.sent` is above zero, even if that batch was refused entirely. With rows refused before going last, this would move the time for a batch that delivered nothing. `settle` stamps it only when `settled` exceeds the number of refusals in the same answer, which agrees with the field's meaning, when the database last took records. For callers, a pass with a problem can, as before, carry a non-zero `sent` and newly set aside rows, and both fields already exist in `PassResult`.

A test should let the server accept part of a halved batch and then stop answering, and check that `sent`, `pending`, `setAside` and `newlySetAside` describe the answered rows, and that the next pass neither names the refused row again nor sends the committed ones as pending. A second test should hold one row refused by an earlier pass plus several new records, and check that the new records arrive even when the server stops before the old row is tried. A third should mend a refused row and see it go, leaving `setAside` at zero.

@@ -93,8 +93,15 @@
     return {record.file, record.line, record.reason};
 }
 
-// One pass's sending: the rows in transactions, a row the server refuses found by halving and set
-// aside.
+// What the server made of a list of rows. They are tried in the list's order, the first half of a part
+// before its second, so what is settled is always the list's beginning: its first `settled` rows are in
+// the database or in `refused`; the rows after them have to be sent again.
+struct Answer {
+    std::size_t settled = 0;
+    std::map<const QueuedRecord*, QString> refused; // the row and the server's words
+};
+
+// One pass's sending: the rows in transactions, a row the server refuses found by halving.
 class Sending {
 public:
     Sending(const Place& place, QString setting, QString station, Clock::time_point deadline,
@@ -103,10 +110,9 @@
           stop_(stop) {}
 
     // Sends the rows in one transaction, or, when the server refuses one of them, each part of them
-    // that it takes; the rows it refuses get the server's words in `refused`. A problem that is no
-    // row's (the server away, no rights) ends the pass.
-    std::optional<Problem> send(const std::vector<QueuedRecord*>& rows,
-                                std::map<QueuedRecord*, QString>& refused) {
+    // that it takes; `answer` takes in each part as soon as it is settled. A problem that is no row's
+    // (the server away, no rights) ends the pass; what `answer` holds by then stands.
+    std::optional<Problem> send(const std::vector<QueuedRecord*>& rows, Answer& answer) {
         if (rows.empty())
             return std::nullopt;
         if (!connection_.ok()) {
@@ -121,20 +127,23 @@
         if (connection_.run("BEGIN", {}, statementDeadline(), stop_) &&
             connection_.run(insertStatement(int(rows.size())), parameters(rows), statementDeadline(),
                             stop_) &&
-            connection_.run("COMMIT", {}, statementDeadline(), stop_))
+            connection_.run("COMMIT", {}, statementDeadline(), stop_)) {
+            answer.settled += rows.size();
             return std::nullopt;
+        }
         const Problem problem = *connection_.problem();
         connection_ = Connection(); // unusable after a refusal: the next part connects anew
         if (!refusedForARow(problem))
             return problem;
         if (rows.size() == 1) {
-            refused[rows.front()] = problem.detail.isEmpty() ? problem.text() : problem.detail;
+            answer.refused[rows.front()] = problem.detail.isEmpty() ? problem.text() : problem.detail;
+            ++answer.settled;
             return std::nullopt;
         }
         const auto half = rows.begin() + std::ptrdiff_t(rows.size() / 2);
-        if (auto failed = send({rows.begin(), half}, refused))
+        if (auto failed = send({rows.begin(), half}, answer))
             return failed;
-        return send({half, rows.end()}, refused);
+        return send({half, rows.end()}, answer);
     }
 
 private:
@@ -182,6 +191,78 @@
     });
 }
 
+// A row set aside is named once, by the first pass that finds it so.
+void nameOnce(QueuedRecord& record, PassResult& result) {
+    if (!std::exchange(record.named, true))
+        result.newlySetAside.push_back(shownRow(record));
+}
+
+// The database has the row: it is pending no more, nor set aside if it was.
+void settleTaken(QueuedRecord& record, SentMark& mark, PassResult& result) {
+    if (const auto kept = setAsideOf(mark, record); kept != mark.setAside.end())
+        mark.setAside.erase(kept);
+    ++result.sent;
+    --(record.reason.isEmpty() ? result.pending : result.setAside);
+    record.byServer = false;
+    record.reason.clear();
+}
+
+// The server refused the row for what it holds: it is set aside with the server's words, and its file
+// is read again next time.
+void settleRefused(QueuedRecord& record, const QString& words, SentMark& mark, PassResult& result) {
+    if (record.reason.isEmpty()) {
+        --result.pending;
+        ++result.setAside;
+    }
+    record.byServer = true;
+    record.reason = QStringLiteral("сервер не принял запись: %1").arg(words);
+    const SetAsideMark entry{record.firstRecord, record.values[journal::RecordIdColumn], true,
+                             record.reason};
+    if (const auto kept = setAsideOf(mark, record); kept != mark.setAside.end())
+        *kept = entry;
+    else
+        mark.setAside.push_back(entry);
+    mark.files[record.markAt].size = -1;
+    nameOnce(record, result);
+}
+
+// Takes the server's answer about the rows into the mark and the counts: the rows it settled, and no
+// row after them.
+void settle(const std::vector<QueuedRecord*>& rows, const Answer& answer, SentMark& mark,
+            PassResult& result) {
+    for (std::size_t at = 0; at < answer.settled; ++at) {
+        QueuedRecord& record = *rows[at];
+        if (const auto r = answer.refused.find(&record); r != answer.refused.end())
+            settleRefused(record, r->second, mark, result);
+        else
+            settleTaken(record, mark, result);
+        moveMark(mark, record);
+    }
+    if (answer.settled > answer.refused.size())
+        mark.lastSent = platform::now();
+}
+
+// Sends the rows in batches, in their order, and writes the mark after each. A batch that a problem
+// ends halfway is settled as far as the server answered; the caller writes the mark then, with the
+// problem.
+std::optional<Problem> sendInBatches(Sending& sending, const std::vector<QueuedRecord*>& rows,
+                                     const QString& programFolder, SentMark& mark, PassResult& result) {
+    for (std::size_t at = 0; at < rows.size(); at += kBatchSize) {
+        const std::vector<QueuedRecord*> batch(
+            rows.begin() + std::ptrdiff_t(at),
+            rows.begin() + std::ptrdiff_t(std::min(rows.size(), at + kBatchSize)));
+        Answer answer;
+        const auto problem = sending.send(batch, answer);
+        settle(batch, answer, mark, result);
+        if (problem)
+            return problem;
+        mark.lastError.clear();
+        if (auto written = writeMark(programFolder, mark); !written)
+            return Problem{ProblemKind::Refused, written.error()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString setAsideWarning(const SetAsideRow& row) {
@@ -225,6 +306,7 @@
         return result;
     }
 
+    // A problem ends the pass; the mark keeps it together with the rows settled before it.
     const auto failed = [&](const Problem& problem) {
         mark.lastError = lastErrorText(problem);
         (void)writeMark(place.programFolder, mark);
@@ -233,70 +315,31 @@
     };
     // A row that cannot go is named once, as soon as it is found, whether the server answers or not.
     for (QueuedRecord& record : queue.records)
-        if (!record.reason.isEmpty() && !record.named) {
-            record.named = true;
-            result.newlySetAside.push_back(shownRow(record));
-        }
-
-    // What goes: the pending records and those the server refused before, which it may take now.
-    std::vector<QueuedRecord*> toSend;
-    for (QueuedRecord& record : queue.records)
-        if (record.reason.isEmpty() || record.byServer)
-            toSend.push_back(&record);
-    if (!toSend.empty()) {
+        if (!record.reason.isEmpty())
+            nameOnce(record, result);
+
+    // What goes: the pending records, and after them those the server refused before, which it may take
+    // now. They go apart: a row refused again has its batch halved, and the time that takes must not
+    // be the pending records'.
+    std::vector<QueuedRecord*> pending;
+    std::vector<QueuedRecord*> refusedBefore;
+    for (QueuedRecord& record : queue.records) {
+        if (record.reason.isEmpty())
+            pending.push_back(&record);
+        else if (record.byServer)
+            refusedBefore.push_back(&record);
+    }
+    if (!pending.empty() || !refusedBefore.empty()) {
         const auto station = journal::stationId(place.configFolder);
         if (!station)
             return failed(Problem{ProblemKind::BadSetting, station.error()});
         Sending sending(place, *setting, *station, deadline, stop);
-        // In batches, in the queue's order; each batch's records and the rows set aside among them are
-        // handled together, so a file's mark never moves past a record not yet handled.
-        std::size_t handledUpTo = 0; // in queue.records
-        for (std::size_t at = 0; at < toSend.size(); at += kBatchSize) {
-            const std::vector<QueuedRecord*> batch(
-                toSend.begin() + std::ptrdiff_t(at),
-                toSend.begin() + std::ptrdiff_t(std::min(toSend.size(), at + kBatchSize)));
-            std::map<QueuedRecord*, QString> refused;
-            if (auto problem = sending.send(batch, refused))
-                return failed(*problem);
-            const std::size_t end = at + kBatchSize >= toSend.size()
-                                        ? queue.records.size()
-                                        : std::size_t(batch.back() - queue.records.data()) + 1;
-            for (; handledUpTo < end; ++handledUpTo) {
-                QueuedRecord& record = queue.records[handledUpTo];
-                const bool tried = record.reason.isEmpty() || record.byServer;
-                if (const auto r = refused.find(&record); r != refused.end()) {
-                    const bool before = record.byServer;
-                    record.byServer = true;
-                    record.reason = QStringLiteral("сервер не принял запись: %1").arg(r->second);
-                    if (auto kept = setAsideOf(mark, record); kept != mark.setAside.end())
-                        *kept = {record.firstRecord, record.values[journal::RecordIdColumn], true,
-                                 record.reason};
-                    else
-                        mark.setAside.push_back({record.firstRecord, record.values[journal::RecordIdColumn],
-                                                 true, record.reason});
-                    mark.files[record.markAt].size = -1;
-                    if (!before) {
-                        --result.pending;
-                        ++result.setAside;
-                        if (!std::exchange(record.named, true))
-                            result.newlySetAside.push_back(shownRow(record));
-                    }
-                } else if (tried) {
-                    if (auto kept = setAsideOf(mark, record); kept != mark.setAside.end())
-                        mark.setAside.erase(kept);
-                    ++result.sent;
-                    --(record.byServer ? result.setAside : result.pending);
-                    record.byServer = false;
-                    record.reason.clear();
-                }
-                moveMark(mark, record);
-            }
-            if (result.sent > 0)
-                mark.lastSent = platform::now();
-            mark.lastError.clear();
-            if (auto written = writeMark(place.programFolder, mark); !written)
-                return failed(Problem{ProblemKind::Refused, written.error()});
-        }
+        // The pending records in the queue's order, so that a file's mark never moves past one that is
+        // not yet handled; the rows it passes over are in the mark as set aside.
+        if (auto problem = sendInBatches(sending, pending, place.programFolder, mark, result))
+            return failed(*problem);
+        if (auto problem = sendInBatches(sending, refusedBefore, place.programFolder, mark, result))
+            return failed(*problem);
     }
 
     // The rows set aside by the station's check are handled too, and the files that are now wholly
